Regenerating into a directory that already holds good data is destructive today. Each file is overwritten as soon as it is made, so a run that fails partway leaves a mix of new, old and possibly truncated files. The desktop icons have the same problem. The existing files should stay as they are until the whole new set has been written, and a failed run should clean up what it wrote. An encoder that produces no bytes, or a job that throws a standard exception, should count as a failure and return an error message. Once something has failed, no further work should start.

`WriteFile` opens its target with `std::ios::trunc`, so the previous content is gone before the first new byte is written. That is harmless for a single throwaway file. `GenerateData`, however, hands the final path of every picture, effect and tune to `WriteFile`, each from its own job. From the moment the first job finishes, the data directory is neither the old set nor the new one.

The error message is correct in that situation, but the directory is not. Suppose the disk fills up while `sfx/095.wav` is being written. The caller gets "cannot write" with that path, `sfx/095.wav` itself is short or empty, and the files written before it are already new. If the designs changed between the two runs, the game would then have the new pictures beside a damaged effect file. `WriteAppIcons` has the same flaw on a smaller scale: it returns at the first error, with the smaller sizes already replaced.

The remedy is to separate writing from replacing. A small class, `StagedFiles`, writes each file beside its target with `.part` appended to the name, and its `Commit` renames them all once nothing is left to write. Its destructor deletes any `.part` file that was not renamed, so each early return cleans up without code of its own.

I considered generating into a temporary sibling directory and swapping the directories at the end. That would discard anything else kept below the data directory, and for the icons it would mean swapping a whole `hicolor` tree that probably also holds the icons of other programs. Staging per file touches only the names we write. Because the temporary file sits in the same directory as its target, the rename normally stays within one file system, so no data has to be copied.

`WriteFile` keeps its behaviour, and `StagedFiles::Write` calls it with the `.part` path. Its message would then name the temporary file, which means nothing to the user, so `Write` builds the message from the target instead. The text for an unwritable file therefore stays "cannot write" followed by the path that was asked for.

Two conditions belong in `Write` rather than in `Commit`. The first is a target that is a directory. Opening it as a file fails today, but its `.part` neighbour would open without trouble and the failure would only appear at the rename, after other files had been replaced. Checking `is_directory` up front keeps that error early and keeps its present text.

The second condition is an empty byte vector. The tune job already treats an empty result from `EncodeOgg` as a refusal, but the picture jobs pass the result of `EncodePng` straight on. If the PNG encoder fails, it probably leaves the vector empty, and today that becomes a file of zero bytes and a successful return. None of the formats written here has a valid empty file, so `Write` can reject it for all of them. With `lumen_font.png` as the target and an empty vector, the present code truncates the old font and reports success. The new code returns "no data for" with the path and leaves the old font alone.

`RunJobs` needs attention as well. Its loop carries on through the remaining jobs after one has failed, which made some sense while each finished file was kept. Now a single failure discards the whole set, so further painting is wasted time. A shared `failed` flag, checked before a thread takes its next index, stops that.

The stop must not change which error is returned, since the comment promises the first one in job order. It does not. Indices come from `next++` in ascending order, and a thread checks the flag before it takes an index, never between taking it and running the job. When job 7 fails, jobs 0 to 6 have therefore already been taken and will run to their end before the threads are joined. If job 3 fails too, its message is still the one returned, exactly as when every job ran.

Exceptions are the other way out of a job. Today a `std::bad_alloc` thrown on a worker thread calls `std::terminate`, and with staging that would also skip the destructor and leave `.part` files behind. Catching `std::exception` around the job turns it into an ordinary error string at that index, so the same cleanup applies. The caller sees a message where the process used to abort.

Several threads call `Write` at once, so the list of targets is guarded by a mutex. The lock covers only the `push_back`, and the disk writes still run in parallel. The target is recorded before its file is written, so a half-written `.part` is deleted too. `Commit` runs after `RunJobs` has joined its threads and needs no lock. It sorts the targets first, because their order in the list depends on thread timing and an error from the renames should not.

The guarantee has a limit. `Commit` performs one rename per file, and if one of them fails, the files renamed before it stay new. I accept this because what usually goes wrong, such as a full disk or a failed encoder, has already shown itself by then. Moving the old files aside to allow a rollback would open a window in which a target does not exist at all, which is worse if the process is killed there. A process killed while still painting leaves `.part` files, but the old data is intact and the next run truncates and reuses the same temporary names.

Renaming also has side effects. Both sets exist on disk for a while, so a regeneration needs room for the old and new files together. A target that is a symbolic link to a file is replaced by a regular file instead of being written through, and on POSIX systems a read-only file in a writable directory can now be replaced. For generated output I think all of these are acceptable. The command line calls `GenerateData` and `WriteAppIcons` with a directory and reads back an error string, and that contract is unchanged.

A test should generate into a directory where `sfx/099.wav` has been created as a directory and the other files hold known bytes. Under the present code the call returns the "cannot write" message, but the tune and the pictures are already overwritten. Under the new code it returns the same message, each known file still has its bytes, and no name ending in `.part` remains. A second test should run successfully into an empty directory and check that the expected files exist without leftovers. For `WriteAppIcons`, making the 256 pixel target a directory should leave existing icons of 48, 64 and 128 pixels untouched.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "tools/datagen/pictures.h"
@@ -22,6 +24,8 @@
 // compress much faster. Set before main, so no painting thread ever writes it.
 const bool kPngLevelSet = (stbi_write_png_compression_level = 5, true);
 
+// Writes straight to path, and what was there is lost even when the writing
+// fails; files that belong together go through StagedFiles instead.
 std::string WriteFile(const std::filesystem::path &path, const std::vector<uint8_t> &bytes) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
@@ -32,6 +36,60 @@
   return out ? std::string() : "cannot write " + path.string();
 }
 
+// A set of files that replaces what is on disk only once all of it is written.
+// Write puts each file beside its target under a temporary name, and Commit
+// renames them into place. What has not been renamed when the set goes away is
+// deleted, so a run that fails while writing leaves the old files as they were.
+class StagedFiles {
+public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const std::filesystem::path &target : targets_) std::filesystem::remove(PartPath(target), ec);
+  }
+  StagedFiles(const StagedFiles &) = delete;
+  StagedFiles &operator=(const StagedFiles &) = delete;
+
+  // Returns an error message, empty on success. Several threads may call this
+  // at once, each with a different target.
+  std::string Write(const std::filesystem::path &target, const std::vector<uint8_t> &bytes) {
+    // None of the formats has a valid empty file, so the encoder has failed.
+    if (bytes.empty()) return "no data for " + target.string();
+    // A rename cannot replace a directory; find that out before Commit.
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec)) return "cannot write " + target.string();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      targets_.push_back(target);
+    }
+    // The message names the file that was asked for, not the temporary one.
+    return WriteFile(PartPath(target), bytes).empty() ? std::string() : "cannot write " + target.string();
+  }
+
+  // Puts the files in place, after the last Write has returned. Returns an
+  // error message, empty on success.
+  std::string Commit() {
+    // Threads add their targets in any order; the first error should not vary.
+    std::sort(targets_.begin(), targets_.end());
+    for (const std::filesystem::path &target : targets_) {
+      std::error_code ec;
+      std::filesystem::rename(PartPath(target), target, ec);
+      if (ec) return "cannot replace " + target.string() + ": " + ec.message();
+    }
+    targets_.clear();
+    return "";
+  }
+
+private:
+  static std::filesystem::path PartPath(std::filesystem::path target) {
+    target += ".part";
+    return target;
+  }
+
+  std::mutex mutex_;
+  std::vector<std::filesystem::path> targets_;
+};
+
 void AppendBytes(void *context, void *data, int size) {
   auto *out = static_cast<std::vector<uint8_t> *>(context);
   auto *bytes = static_cast<const uint8_t *>(data);
@@ -39,11 +97,23 @@
 }
 
 // Runs the jobs on up to four threads; the first error (in job order) or empty.
+// No job starts after an error is known. Jobs are taken in order and a taken job
+// always runs, so the first error is the same as if all of them had run.
 std::string RunJobs(const std::vector<std::function<std::string()>> &jobs) {
   std::vector<std::string> errors(jobs.size());
   std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
   auto work = [&] {
-    for (size_t i = next++; i < jobs.size(); i = next++) errors[i] = jobs[i]();
+    while (!failed) {
+      size_t i = next++;
+      if (i >= jobs.size()) return;
+      try {
+        errors[i] = jobs[i]();
+      } catch (const std::exception &e) {
+        errors[i] = std::string("generating a file failed: ") + e.what();
+      }
+      if (!errors[i].empty()) failed = true;
+    }
   };
   unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   std::vector<std::thread> threads;
@@ -80,38 +150,45 @@
   if (ec) return "cannot create " + (root / "sfx").string() + ": " + ec.message();
   // Every file is independent of the others, so they are made on all cores;
   // each file's bytes depend only on its own job.
+  // The old files are replaced together, after the last job has succeeded.
+  StagedFiles staged;
   std::vector<std::function<std::string()>> jobs;
-  jobs.push_back([root] {
+  jobs.push_back([root, &staged] {
     std::vector<uint8_t> tune = EncodeOgg(MakeTune(), kSampleRate, 0.2f);
     if (tune.empty()) return std::string("the Ogg Vorbis encoder refused the tune");
-    return WriteFile(root / "sfx/testmusic.ogg", tune);
+    return staged.Write(root / "sfx/testmusic.ogg", tune);
   });
   for (const Picture &picture : GamePictures()) {
     for (int m : kMultipliers) {
-      jobs.push_back([root, picture, m] {
-        return WriteFile(root / (picture.name + SuffixFor(m) + ".png"), EncodePng(RenderPicture(picture, m)));
+      jobs.push_back([root, picture, m, &staged] {
+        return staged.Write(root / (picture.name + SuffixFor(m) + ".png"), EncodePng(RenderPicture(picture, m)));
       });
     }
   }
-  jobs.push_back([root] { return WriteFile(root / "lumen_font.png", EncodePng(RenderLumenFont())); });
+  jobs.push_back([root, &staged] { return staged.Write(root / "lumen_font.png", EncodePng(RenderLumenFont())); });
   for (int slot : {1, 95, 96, 98, 99}) {
-    jobs.push_back([root, slot] {
+    jobs.push_back([root, slot, &staged] {
       char name[16];
       std::snprintf(name, sizeof name, "sfx/%03d.wav", slot);
-      return WriteFile(root / name, EncodeWav(MakeEffect(slot), kSampleRate));
+      return staged.Write(root / name, EncodeWav(MakeEffect(slot), kSampleRate));
     });
   }
-  return RunJobs(jobs);
+  error = RunJobs(jobs);
+  if (!error.empty()) return error;
+  return staged.Commit();
 }
 
 std::string WriteAppIcons(const std::string &dir) {
+  // All sizes change together, so a menu never mixes two designs of the icon
+  // because a later size could not be written.
+  StagedFiles staged;
   for (int size : {48, 64, 128, 256}) {
     std::string px = std::to_string(size);
-    std::string error = WriteFile(std::filesystem::path(dir) / "hicolor" / (px + "x" + px) / "apps" / "tilemarch.png",
-                                  EncodePng(RenderAppIcon(size)));
+    std::filesystem::path icon = std::filesystem::path(dir) / "hicolor" / (px + "x" + px) / "apps" / "tilemarch.png";
+    std::string error = staged.Write(icon, EncodePng(RenderAppIcon(size)));
     if (!error.empty()) return error;
   }
-  return "";
+  return staged.Commit();
 }
 
 std::string WritePreview(const std::string &file) {
